The trail loop and the head loop both prefetch particle keys a fixed four particles ahead. The right distance depends on the machine's memory latency and on how much work a loop does per particle, and the two loops differ greatly in that. Today, trying another distance means changing the source, and it moves both loops together.

Please make the distance a build option for each loop, `QV_SCHEDULE_TRAILAHEAD` and `QV_SCHEDULE_HEADAHEAD`, with 0 turning that loop's prefetching off. Unusable values should fail the build. A build that sets neither must behave as it does now.

Both geometry loops walk over paths whose keys lie far apart in memory, so each particle brings its own cache and address-translation misses. To hide them, each loop prefetches the keys of the particle `SCHEDULE_PREFETCH` places ahead. That constant is 4, it is fixed in the source, and both loops share it.

The shared value is the awkward part. The useful quantity is the time between a prefetch and the read it serves, which is the distance multiplied by the work per particle. The trails evaluate ten segments of two points for each particle, while the heads evaluate one point. Four places therefore give the trail loop a lead of eighty point evaluations and the head loop a lead of only four. Four may well be enough for the trails and too short for the heads, but this depends on the processor and has to be measured. The benchmarks already call both builders, so what is missing is a way to vary the distances without touching the source.

I make them preprocessor options with a default of 4 each, copied into two typed constants that the loops use. A runtime setting would also work, but the value belongs to the target machine and does not change during a run. As a compile-time constant it costs the loops nothing, and the compiler can drop a disabled branch completely. An extra function parameter would change the signatures that the renderer and the benchmarks rely on, for a value that has no effect on the result. I also leave the prefetches written out in each loop instead of moving them into a shared helper, because the existing comment warns that GCC drops calls to a function made only of prefetches.

Zero needs explicit handling. If the present constant were simply set to 0, the test `i + 0 < COUNT` would hold for every particle, and each one would prefetch its own keys immediately before reading them. That is extra work with no lead, and it would make a poor baseline for comparison. The new conditions first require the distance to be greater than 0, so 0 really means no prefetching in that loop.

The other limits are best rejected at compile time. A negative distance would fail that same condition for every particle and silently act like 0. A distance as large as the number of particles in a call would never prefetch anything, which would silently look like a bad tuning result. The renderer builds trails in batches of at most `SCHEDULE_TRAILBATCH`, which is 1000, and heads for at most `SCHEDULE_DRAWN`, which is 20000, so two `static_assert`s use those as exclusive upper bounds. A caller may still pass a smaller `COUNT`, and the existing comparison with `COUNT` keeps that safe.

Take a trail call with `COUNT` 1000. At present particle 0 prefetches for particle 4, particle 995 prefetches for particle 999, and particles 996 to 999 prefetch nothing. With no option set, the new condition gives exactly the same sequence. Now take a head call with `COUNT` 20000 built with `QV_SCHEDULE_HEADAHEAD=12`. Particle 0 prefetches for particle 12, and the last particle to prefetch is 19987, for particle 19999, while the trail loop stays at 4. In the present code the head loop can only get 12 if the trail loop gets it too.

A longer distance has a cost that I want to state in the comment. The first particles of each call, as many as the distance, are never prefetched for. The trails are built in batches, so they pay this once per batch, whereas the heads pay it once for the whole set. This is another reason to keep the two values separate.

Prefetches only influence the caches, so the vertices must be identical for every permitted distance. A useful check is to build with both options at 0 and again with unequal values such as 2 and 16, then run the existing schedule tests in each build. It is also worth confirming that -1 and 1000 for the trails stop the compilation. The default build needs no new expectations.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <xmmintrin.h>
+
+// Build options: how many particles ahead the trail loop and the head loop
+// prefetch the keys they are going to read (-DQV_SCHEDULE_TRAILAHEAD=N,
+// -DQV_SCHEDULE_HEADAHEAD=N; 0 turns the prefetching of that loop off). They
+// change how long the loops wait for memory, never the points they give.
+#ifndef QV_SCHEDULE_TRAILAHEAD
+#define QV_SCHEDULE_TRAILAHEAD 4
+#endif
+#ifndef QV_SCHEDULE_HEADAHEAD
+#define QV_SCHEDULE_HEADAHEAD 4
+#endif
 
 int32_t MAXKEYS = 500;
 float V = 0.0f, V2 = 0.0f;
@@ -99,11 +110,23 @@
 
 // The paths lie a path length apart, so every particle's keys are a cache
 // and address-translation miss of their own: the loops ask for the keys of
-// the particle SCHEDULE_PREFETCH places ahead while they evaluate this one.
+// a particle some places ahead while they evaluate this one.
 // (The requests stay in the loops: GCC takes a function made of prefetches
 // alone for one without effects and drops its calls.) A prefetch never
 // faults, so a path without keys needs no test.
-static constexpr int32_t SCHEDULE_PREFETCH = 4;
+//
+// Each loop has its own distance: the trails evaluate two points per segment
+// for a particle, the heads a single point, so the same number of places is a
+// much shorter lead for the heads. The first particles of a call, as many as
+// the distance, are never asked for; the trails pay that once per batch.
+static constexpr int32_t TRAIL_AHEAD = QV_SCHEDULE_TRAILAHEAD;
+static constexpr int32_t HEAD_AHEAD = QV_SCHEDULE_HEADAHEAD;
+// A distance of all the particles of a call or more would never ask.
+static_assert(TRAIL_AHEAD >= 0 && TRAIL_AHEAD < SCHEDULE_TRAILBATCH,
+              "QV_SCHEDULE_TRAILAHEAD must be 0 or more and below the particles of a trail batch");
+static_assert(HEAD_AHEAD >= 0 && HEAD_AHEAD < SCHEDULE_DRAWN,
+              "QV_SCHEDULE_HEADAHEAD must be 0 or more and below the particles drawn");
+
 static inline const char *key_address(const PLN_VECTOR *KEYS, int32_t K)
 {
     return reinterpret_cast<const char *>(reinterpret_cast<uintptr_t>(KEYS) +
@@ -144,8 +167,8 @@
     __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
     for (int32_t i = 0; i < COUNT; ++i) {
         const SPLINE &s = SP[i];
-        if (i + SCHEDULE_PREFETCH < COUNT) {
-            const SPLINE &t = SP[i + SCHEDULE_PREFETCH];
+        if (TRAIL_AHEAD > 0 && i + TRAIL_AHEAD < COUNT) {
+            const SPLINE &t = SP[i + TRAIL_AHEAD];
             _mm_prefetch(key_address(t.POSITION, first), _MM_HINT_T0);
             _mm_prefetch(key_address(t.EASE, first), _MM_HINT_T0);
             _mm_prefetch(key_address(t.POSITION, last), _MM_HINT_T0);
@@ -183,8 +206,8 @@
     __m128 p = _mm_setzero_ps();
     for (int32_t i = 0; i < COUNT; ++i) {
         const SPLINE &s = SP[i];
-        if (i + SCHEDULE_PREFETCH < COUNT) {
-            const SPLINE &t = SP[i + SCHEDULE_PREFETCH];
+        if (HEAD_AHEAD > 0 && i + HEAD_AHEAD < COUNT) {
+            const SPLINE &t = SP[i + HEAD_AHEAD];
             _mm_prefetch(key_address(t.POSITION, step.KEY), _MM_HINT_T0);
             _mm_prefetch(key_address(t.EASE, step.KEY), _MM_HINT_T0);
             _mm_prefetch(key_address(t.POSITION, last), _MM_HINT_T0);
